The capture folder export promises that it only reads the session folder, yet these tests look only at what arrives in the export folder. An export that moved, rewrote or littered the user's original recording could still pass. Check that the session folder's entries, contents and modification times are the same after a successful export and after one that fails on the share video.

The export's header states that the session folder is only read. That promise matters more than most, because the session folder holds the user's original recording and a damaged original can't be recovered from a failed export. The helper `parent_entries()` lists the export side, and the check just before `NeverReplacesAFolderThatAppearsAtTheFinalPath` confirms that the parent is empty after a failure. Neither says anything about the source. If the exporter renamed `screen.mp4` out of the session instead of copying it and later put it back, or left a scratch file beside it, `parent_entries()` would return the same list as for a correct export.

I want a snapshot of the session folder that can be taken before and after an export. `names_starting` is close to hand, but it returns only names at one level, so it would miss a file rewritten in place. The snapshot therefore walks the folder recursively and maps each relative path to its modification time and, for regular files, its bytes. Keying a `std::map` by path also removes the question of directory order. The time is there because a rewrite with identical bytes breaks the promise too, though one that lands within the file system's time resolution would still go unnoticed. Reading the files for the snapshot doesn't alter their modification times, so taking it doesn't disturb the result.

Two exports are worth pinning down. The first is the ordinary success with the installed `capture`. For the second I make the share video one byte too long: the fixture writes and records 7000 bytes, and the test puts 7001 on disk. The export should then refuse with "The capture folder could not be exported safely.", since a file must have its recorded size. The share video is probably handled after the tracks, so this failure would come when some copying has already happened and cleanup has real work to do. The second snapshot has to be taken after the share video is rewritten, otherwise the test would blame the exporter for its own change.

As an example, take an exporter that leaves an extra `screen.mp4.part` in the session folder. With only the parent to look at, the listing is still `capture-20260304` and nothing fails. With the snapshot, the second map has one more key than the first, so the comparison is false. For the failing export, the parent must still hold exactly `capture-20260304` from the first run, which shows that the failed attempt adds nothing beside it.

Two details need care. Two empty snapshots would compare equal, so the test first requires `screen.mp4` to be in the map. The maps also hold whole files of several thousand bytes, and `EXPECT_EQ` would print all of that on a mismatch, so I compare them inside `EXPECT_TRUE`. The cost is that a failure doesn't name the file that differs, which I accept for readable output. The exporter itself needs no change, and `<map>` is the one header the helper adds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "finished_recording_fixture.h"
 #include "recording/commands/capture_folder_export.h"
@@ -62,6 +63,17 @@
   }
   // Every entry of the parent: the export leaves nothing else behind.
   std::vector<std::string> parent_entries() { return names_starting(parent, ""); }
+  // Every entry below the session folder with its modification time and, for a regular file, its
+  // bytes. The time also shows a file that was rewritten with the same content.
+  std::map<std::string, std::pair<fs::file_time_type, std::string>> session_entries() {
+    const fs::path folder = f.paths.session_dir;
+    std::map<std::string, std::pair<fs::file_time_type, std::string>> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string bytes = entry.is_regular_file() ? delivery_testing::read(entry.path()) : "";
+      out.emplace(entry.path().lexically_relative(folder).string(), std::pair(entry.last_write_time(), bytes));
+    }
+    return out;
+  }
 
   FinishedRecordingFixture f;
   types::RecordedVideoPayload capture;
@@ -169,6 +181,24 @@
   }
 }
 
+TEST_F(CaptureFolderExport, LeavesTheSessionFolderAsItWas) {
+  const auto before = session_entries();
+  // Two empty listings would compare equal, so the listing must hold the recording first.
+  ASSERT_TRUE(before.contains("screen.mp4"));
+  ASSERT_TRUE(run(capture, parent).has_value());
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of every file.
+  EXPECT_TRUE(session_entries() == before);
+
+  // The share video is now one byte longer than recorded. The test itself changes the session
+  // folder here, so the listing is taken anew.
+  write_bytes(f.paths.recording, mp4_bytes(7001, 'r'));
+  const auto before_failure = session_entries();
+  EXPECT_EQ(message_of(capture, parent), "The capture folder could not be exported safely.");
+  EXPECT_TRUE(session_entries() == before_failure);
+  // Only the folder of the first export is there.
+  EXPECT_EQ(parent_entries(), std::vector<std::string>{"capture-20260304"});
+}
+
 TEST_F(CaptureFolderExport, NeverReplacesAFolderThatAppearsAtTheFinalPath) {
   const fs::path temporary = parent / ".velmora-folder-export-test.tmp";
   const fs::path final_folder = parent / "taken";
